In edit mode, a table dragged on the floor plan follows the pointer freely, but on drop it jumps to the 20-unit grid or back inside the plane. Nothing shows that place beforehand, so lining up two tables is trial and error.

While a table is being dragged, show under it the place where it would land if released now. Show nothing while the travel is still short enough for the drop to count as a tap. What is shown must agree with what the drop reports. Taps, drops and cancelled drags must keep their current results.

In edit mode the table under the pointer is drawn by `EtatTableMobile`, which translates its painting by `decalage`, the raw pointer travel in pixels. The snapped position is computed only in `lacher`, after the release, when `accrocherAuPlan` receives the table's rectangle plus the travel divided by the scale. The user therefore sees one position during the drag and gets another on release, with no hint of the difference.

The difference is easy to quantify. Take a round table at x = 100, y = 100 with a scale of 0.5, dragged by (47, 3) pixels. The table is painted 47 pixels right and 3 pixels down, which corresponds to (194, 106) in plane units. The drop reports (200, 100). At present nothing on screen says so until the plan is given the new coordinates. With the new code, the landing place is 50 pixels right and 0 down from the original spot, so the silhouette is painted at an offset of (3, -3) from the dragged table.

The gap grows at the borders of the plane. With the same scale, a table at x = 20 dragged 60 pixels left is painted as if its x were -100, while the drop holds it at 0. The silhouette then stays at the left edge of the plane, 50 pixels right of the painted table. This is the case where a user most needs the hint, since the table looks as if it could be left outside.

The preview must never disagree with the drop, so I want both to use the same two rules. The first decides whether a travel is a tap, which today is the test against 6 pixels inside `lacher`. The second converts a travel into a snapped place. I move each into a small function, `vautTape` and `arriveeSurPlan`, and call them from `lacher` and from the dragged table's build. The comparison stays strictly less than 6, so a travel of exactly 6 pixels is still a move. The conversion passes the same arguments to `accrocherAuPlan` as before.

For the drawing, I considered making the table itself jump from grid point to grid point during the drag. That would show the landing place, but the table would no longer stay under the finger, and the code deliberately makes it follow the pointer. I also considered stacking a second element under the table. That adds a layer to the tree of each movable table, and I would have to check that a stack neither clips a child translated outside its box nor changes the constraints it receives.

The decoration already offers what I need. `OmbreBoite` has a colour, an offset, a blur and a spread, and with a blur of 0 it is a solid copy of the table's own shape, round or square. `tablePlan` already uses one for the hard ink shadow. A second, tinted shadow offset to the landing place needs no new element, and the decoration counts its shadows in how far it paints outside its box, so the area left by an earlier silhouette should be repainted correctly.

Visibility needs some care. When the table is already aligned with the grid, the offset is zero and the silhouette would disappear behind the table, or behind the ink shadow at (3, 3) that a dragged table carries. A spread of 4 pixels leaves a rim on every side, including one pixel beyond that ink shadow. I add the silhouette before the ink shadow because shadows are probably painted in list order, and the ink shadow should remain on top. The silhouette also goes through the 80 % opacity of the dragged table, which suits a hint.

`TableMobile` has its rectangle in plane units but does not know the scale, which only the drop callback captures. It therefore needs the scale as a field of its own, given by the plan when it builds the table. If the width changes and the plan is laid out again, the new element carries the new scale, and the preview follows it. A scale of 0 is harmless: the division gives a non-finite coordinate, which `accrocherAuPlan` turns into 0, and multiplying back by 0 leaves a finite offset.

The silhouette depends on `glissee`, so it disappears by itself on release and on a cancelled drag, since both handlers set that flag to false. The travel and the rectangle handed to `onLacher` are unchanged, and so is the decision between a tap and a move. Outside edit mode `tablePlan` is called without a landing offset and draws what it draws now. A pointer move still rebuilds only the dragged table, although the repainted area now includes the silhouette.

A test should drag a table by (3, 4) pixels, a length of 5, and check that no silhouette is painted and that the release is a tap. It should then drag by (47, 3) at a scale of 0.5 from (100, 100) and check that the tint shows around the landing place, and that the release reports (200, 100). A drag past the left edge is worth a case too, as is a cancelled drag, which should leave no tint behind.

@@ -162,7 +162,22 @@
     return {Couleurs::blanc.rgba(), Couleurs::contourLibre.rgba(), Couleurs::texteLibre.rgba(), 2, false};
 }
 
-PtrElement tablePlan(const TablePlan& table, bool choisie, bool glissee) {
+// Whether a drop after the pointer travelled `d` pixels is a tap: travel under 6 px counts as one;
+// for example, d = (3, 4) has a length of 5.
+bool vautTape(Decalage d) {
+    return std::hypot(d.dx, d.dy) < 6;
+}
+
+// Where a table at `r` (plane units) lands when dropped after `d` pixels of travel at scale `s`.
+// Pixel travel is divided by the scale to get plane units; with s = 0.5, r.x = 100 and d.dx = 90,
+// the new x is 280 before snapping.
+std::pair<int, int> arriveeSurPlan(const std::string& forme, const Rect& r, double s, Decalage d) {
+    return accrocherAuPlan(forme, r.x + d.dx / s, r.y + d.dy / s);
+}
+
+// `arrivee`, given while the table is dragged: the offset in pixels from where the table is painted
+// to where it would land.
+PtrElement tablePlan(const TablePlan& table, bool choisie, bool glissee, std::optional<Decalage> arrivee = {}) {
     LookTable l = lookDe(etatDe(table));
     // Selection overrides the state's border with a 3-px ink border but keeps the state's fill.
     if (choisie) {
@@ -174,6 +189,10 @@
     d.bordure = Bordure::toutes(l.bordure, l.epaisseur);
     // A radius of 999 rounds a "ronde" table into a full circle or pill; other shapes get 14.
     d.rayons = Rayons::tous(table.forme == "ronde" ? 999 : 14);
+    // The landing place is a tinted silhouette of the table; its spread of 4 keeps a rim in sight on
+    // every side, past the hard shadow below, even when the table is already on the grid.
+    if (arrivee)
+        d.ombres.push_back(OmbreBoite{Couleur(Couleurs::primaire.rgba()).avecOpacite(0.5), *arrivee, 0, 4});
     // A hard shadow offset by (3, 3) with no blur marks urgent states and the table being dragged.
     if (l.ombre || glissee) d.ombres.push_back(OmbreBoite{Couleurs::encre.rgba(), {3, 3}, 0, 0});
 
@@ -202,31 +221,45 @@
 
 // A table of the plan in edit mode. It follows the pointer on its own while it is dragged (a
 // translation of its painting), so that a pointer move neither rebuilds nor lays out the plan and
-// repaints only where the table was and where it goes; the plan hears of the move when it is dropped.
+// repaints only where the table was and where it goes, with the silhouette of its landing place; the
+// plan hears of the move when it is dropped.
 class TableMobile : public ElementAvecEtat {
 public:
-    // r is in plane units, while the Decalage passed to onLacher is in pixels.
-    TableMobile(TablePlan table, bool choisie, Rect r, std::function<void(const TablePlan&, Rect, Decalage)> onLacher)
-        : table(std::move(table)), choisie(choisie), r(r), onLacher(std::move(onLacher)) {}
+    // r is in plane units, while the Decalage passed to onLacher is in pixels; s converts the first
+    // to the second.
+    TableMobile(TablePlan table, bool choisie, Rect r, double s,
+                std::function<void(const TablePlan&, Rect, Decalage)> onLacher)
+        : table(std::move(table)), choisie(choisie), r(r), s(s), onLacher(std::move(onLacher)) {}
     std::unique_ptr<State> creerEtat() const override;
 
     TablePlan table;
     bool choisie;
-    Rect r; // plane units
+    Rect r;   // plane units
+    double s; // pixels per plane unit
     std::function<void(const TablePlan&, Rect, Decalage)> onLacher; // the pointer's travel in pixels
 };
 
 // Holds the drag: depart is the global pointer position at the start, and decalage is its travel,
-// applied as a paint translation only.
+// applied to painting only: it translates the table and places the silhouette of its landing place.
 class EtatTableMobile : public StateDe<TableMobile> {
 public:
     bool glissee = false;
     Decalage depart, decalage;
 
+    // From where the table is painted to where a drop would put it now, in pixels; none when no drag
+    // is under way or when the drop would be a tap.
+    std::optional<Decalage> arrivee() const {
+        if (!glissee || vautTape(decalage)) return std::nullopt;
+        const TableMobile& e = element();
+        const auto [X, Y] = arriveeSurPlan(e.table.forme, e.r, e.s, decalage);
+        return Decalage{(X - e.r.x) * e.s, (Y - e.r.y) * e.s} - decalage;
+    }
+
     PtrElement construire(Contexte&) override {
         const TableMobile& e = element();
         auto g = std::make_shared<DetecteurGestes>(
-            cree<Transformation>(QTransform::fromTranslate(decalage.dx, decalage.dy), tablePlan(e.table, e.choisie, glissee)));
+            cree<Transformation>(QTransform::fromTranslate(decalage.dx, decalage.dy),
+                                 tablePlan(e.table, e.choisie, glissee, arrivee())));
         g->comportement = Comportement::opaque;
         g->surGlisserDebut = [this](Decalage global) {
             modifier([&] {
@@ -280,14 +313,12 @@
     // A table dropped after the pointer travelled `d` pixels: a tap when it barely moved, else its
     // new place on the grid.
     void lacher(const TablePlan& table, const Rect& r, double s, Decalage d) {
-        // Travel under 6 px counts as a tap; for example, d = (3, 4) has a length of 5.
-        if (std::hypot(d.dx, d.dy) < 6) {
+        if (vautTape(d)) {
             taper(table.id);
             return;
         }
-        // Pixel travel is divided by the scale to get plane units; with s = 0.5, r.x = 100 and
-        // d.dx = 90, the new x is 280 before snapping.
-        const auto [X, Y] = accrocherAuPlan(table.forme, r.x + d.dx / s, r.y + d.dy / s);
+        // The same place as the silhouette shown during the drag.
+        const auto [X, Y] = arriveeSurPlan(table.forme, r, s, d);
         if (element().onDeplacer) element().onDeplacer(table.id, X, Y);
     }
 
@@ -349,7 +380,7 @@
         if (!edition) {
             interactif = tape(tablePlan(table, choisie, false), taper);
         } else {
-            interactif = cree<TableMobile>(table, choisie, r,
+            interactif = cree<TableMobile>(table, choisie, r, s,
                                            [this, s](const TablePlan& t, Rect rt, Decalage d) { lacher(t, rt, s, d); });
         }
         // One button per table; pressed by an assistive tool, a table is tapped (never dragged).
